PacketQueue holds on to the wrong memory after large pushes. Once a very large payload or run of frames has been read and the queue restarts, the block allocated for it stays for as long as the queue lives, however small later traffic is. Meanwhile, if the spare block is too small for the runs that keep arriving, it is never exchanged for a larger one, so those runs allocate again and again. Keep the memory of a restarted queue within a fixed limit, and let moderately large runs reuse emptied blocks. Packet contents, order and counts must not change.

The queue decides what memory to keep without looking at its size. In addBlock() a new block gets the larger of kBlockSize and the requested bytes, so one push can create a block of any size. dropFrontBlock() then moves an emptied block to spare_ whenever there is a free place, and restart() rewinds the remaining block whatever its capacity is. None of these places asks whether the block is worth keeping.

The first consequence is retention. kBlockSize is 4 + 65536 = 65540 bytes, and the comment beside it says that an idle queue keeps one block and one spare, which reads like a promise of about 128 KiB. Suppose an empty queue with no spare receives one payload of 10,000,000 bytes. The block needs 10,000,004 bytes with the length prefix and is allocated at exactly that capacity. After the payload is read and restart() runs, `used` becomes 0, but all 10,000,004 bytes remain allocated, even if each later packet has only 20 bytes.

The second consequence is the reverse case. Suppose the spare has 65540 bytes and a request for 150,000 bytes arrives. The spare fails the capacity check, so a block of 150,000 bytes is allocated. When that block is emptied through dropFrontBlock(), spare_ already has kSpareBlocks entries, so the larger block is freed and the small one stays. The next request for 150,000 bytes finds the same small spare and allocates again, although the comment at the top says that steady traffic reuses memory.

Both problems come from the same missing decision, so I want one rule: a block up to a fixed capacity may be kept, the larger of two candidates wins the spare place, and anything above the limit is freed. I set the limit, kMaxKeptCapacity, to four times kBlockSize, which is 262,160 bytes. A restarted queue then holds at most two such blocks, 524,320 bytes in total.

The simplest limit would be kBlockSize itself. All kept blocks would then be the same size and no comparison would be needed, but a run above 65540 bytes could never be served from a kept block. Cutting a long run into blocks of 65540 bytes is another option. However, PacketQueue.h states that the frames which do not fit the last block go into a new block together, and with a single spare such a cut would probably cause more allocations for a long run, not fewer. I prefer to leave the layout of the frames alone and change only what happens to capacity.

Keeping the larger block helps little if its capacity is exactly that of the run that created it. A block of 150,000 bytes cannot take a run of 150,100. So CapacityFor() rounds requests within the limit up to a multiple of kBlockSize: 150,000 becomes 3 * 65540 = 196,620, and a later run of 180,000 bytes fits it as well. When that block is emptied, it replaces the spare of 65540 bytes, and the following request takes it from spare_ without allocating. Above the limit I return the exact size, because such a block is not kept and rounding would only waste memory. A small request still gets 65540 bytes, as it does today.

Freeing a block is only safe if no span handed out still points into it. The header promises that the bytes of a packet stay valid until the next call of next() or clear(), and next() calls restart() when nothing is waiting, so by then the earlier span has expired. In restart() I therefore pass an oversized remaining block to dropFrontBlock(), which refuses to keep it and pops it. blocks_ may be empty afterwards, so the check before rewinding has to stay. An empty deque is already a normal state, because addBlock() resets readAt_ for a first block.

In the example with 10,000,000 bytes, restart() now leaves no block, and the next small push allocates 65540 bytes, or takes the spare if there is one. There are two limits to accept. Traffic that constantly needs blocks above 262,160 bytes allocates for them each time, which is the price of a bound. Also, a consumer that stops at empty() without calling next() once more does not trigger restart(), so its last block stays for the time being, since its last packet may still be in use.

The rest is small. With std::max gone, the file has no reason to include algorithm, while std::move deserves a direct include of utility. The comments on the constants and at the top have to describe the new rule.

Capacity is private, so a test should count the bytes outstanding through a replaced operator new. It should drain a huge payload, call next() until it returns nullopt, and check the bound. The boundary deserves its own case: a payload of 262,156 bytes makes a request of exactly 262,160, which is kept, and one byte more is freed. A second test should interleave runs of about 150,000 bytes with reads and expect the allocations to stop. Contents, order, size() and waitingBytes() should be checked alongside.

@@ -2,11 +2,13 @@
  * Stores packets as length-prefixed frames in a chain of blocks, written at the back and read at
  * the front. A frame never spans two blocks, which lets next() return it as one span. Emptied
  * blocks go through a small spare list, so steady traffic reuses memory instead of allocating.
+ * The list prefers larger blocks, since they can serve more requests. A block above a fixed limit
+ * is freed instead of kept, so one huge push does not hold its memory for good.
  */
 #include "protocol/PacketQueue.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/FrameDecoder.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 
-// One block holds any single frame; an idle queue keeps one block and one spare.
+// The smallest block; it holds any single frame the decoder accepts.
 constexpr std::size_t kBlockSize = kFrameHeaderSize + kMaxPayload;
 constexpr std::size_t kSpareBlocks = 1;
+// The largest block worth keeping once it is emptied. A restarted queue keeps at most one block
+// and one spare, neither of them above this.
+constexpr std::size_t kMaxKeptCapacity = 4 * kBlockSize;
+
+// The capacity of a new block that must take `bytes` (at least 1). Blocks that may be kept come
+// in whole multiples of kBlockSize, so that runs of slightly different lengths can share them.
+// A larger block is freed after use, so it gets no more than it needs.
+std::size_t CapacityFor(std::size_t bytes) {
+    if (bytes > kMaxKeptCapacity) return bytes;
+    std::size_t units = (bytes + kBlockSize - 1) / kBlockSize;
+    return units * kBlockSize;
+}
 
 }  // namespace
 
@@ -65,11 +79,13 @@
 
 PacketQueue::Block& PacketQueue::addBlock(std::size_t bytes) {
     Block block;
+    // A spare that is too small stays where it is; dropFrontBlock exchanges it for a larger
+    // block when one is emptied.
     if (!spare_.empty() && spare_.back().capacity >= bytes) {
         block = std::move(spare_.back());
         spare_.pop_back();
     } else {
-        block.capacity = std::max(kBlockSize, bytes);
+        block.capacity = CapacityFor(bytes);
         block.data = std::make_unique_for_overwrite<std::uint8_t[]>(block.capacity);
     }
     block.used = 0;
@@ -80,7 +96,16 @@
 }
 
 void PacketQueue::dropFrontBlock() {
-    if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(blocks_.front()));
+    Block& front = blocks_.front();
+    // A block above the limit is not kept, so pop_front frees it.
+    if (front.capacity <= kMaxKeptCapacity) {
+        if (spare_.size() < kSpareBlocks) {
+            spare_.push_back(std::move(front));
+        } else if (spare_.back().capacity < front.capacity) {
+            // The larger block serves every request the smaller one could, and more.
+            spare_.back() = std::move(front);
+        }
+    }
     blocks_.pop_front();
     readAt_ = 0;
 }
@@ -88,7 +113,9 @@
 void PacketQueue::restart() {
     while (blocks_.size() > 1)
         dropFrontBlock();
-    // The remaining block is rewound, not freed, so the next push can fill it from the start.
+    // Nothing handed out is in use any more, so a block too large to keep can be freed here.
+    if (!blocks_.empty() && blocks_.front().capacity > kMaxKeptCapacity) dropFrontBlock();
+    // Otherwise the remaining block is rewound, so the next push can fill it from the start.
     if (!blocks_.empty()) blocks_.front().used = 0;
     readAt_ = 0;
 }
